The exports test compares only the names of what each math library exports. A variable that carries one of the expected names would pass as readily as a function. The promised totals, twenty C functions and six classification templates per library, stand only in the opening comment, so a name that vanishes from both a library and exports.txt goes unnoticed by the name comparison. For each of the three libraries, the test should also require that every export apart from the linker's own markers is a function, and that both totals hold. The existing checks must stay as they are.

The opening comment promises more than the assertions deliver. It says that each library exports exactly the twenty C functions of its width and the six classification templates for its own type. What the test compares is two sets of strings: `names`, gathered from the library, and the result of `expected(lib.suffix, lib.type)`. Neither the word "functions" nor the numbers twenty and six have an assertion of their own.

The cause lies in what `exported_symbols` keeps. For each symbol it stores only `s.st_value` under the demangled or plain name. The type of the symbol, which ELF packs into `st_info` beside the binding, is dropped at that point. The result of the demangling is dropped as well: `status` decides which string becomes the key, and after that nobody can tell whether the table held a C name or a mangled C++ one.

Take a long double library in which `tarvik_nextafterl` becomes an exported variable instead of a function. Its entry has type `STT_OBJECT`, whose value is 1, whereas a function has `STT_FUNC`, whose value is 2. Under the present code the map holds `tarvik_nextafterl` with an address, the name lands in `names`, and the set comparison is satisfied. Only the later comparison with `tarvik_nexttowardl` might stumble over it, and that comparison covers a single pair in a single library. With the type recorded, the new test fails and prints that `tarvik_nextafterl` has symbol type 1.

The second example concerns the totals. Suppose someone drops one C function from the double library and deletes its line from exports.txt in the same sweep. Both sets shrink by the same name, so `EXPECT_EQ(names, expected(...))` compares 19 C names with the same 19 and passes, although the comment still says twenty. The new test counts 19 unmangled names, compares that with 20 and fails. A deliberate change of the interface then has to touch the number too, which is the kind of pause I want here.

I therefore let the map carry a small struct, `symbol`, with the value, the type and a `mangled` flag. The alternative is a second function that walks the symbol table again and returns only the types. That would duplicate the section walking for the sake of one more field, and the two walks could drift apart. Everything needed is already at hand in the one place where the entry is stored, so widening the mapped type is the smaller step.

The type comes from `st_info` through a macro that has to match the ELF class, exactly as `SYM_BIND` does. I add `SYM_TYPE` to both branches of the `__LP64__` conditional, so a 32-bit build keeps working. Storing the result in a `const int` first follows the way such a field is naturally held, and it avoids a narrowing complaint in the braced initialiser if some platform's header gives the macro an unsigned type.

One edge case is a function whose implementation is chosen at load time. Such a symbol has type `STT_GNU_IFUNC` rather than `STT_FUNC`, yet callers use it like any other function. Rejecting it would turn a legitimate optimisation of a math routine into a failure of the exports test. `is_function` accepts both types and nothing else, so variables, thread-local objects and untyped symbols are still refused.

The linker's own markers need the same exemption in the new test as in the present one. `_edata`, `_end` and `__bss_start` mark positions in the layout and are not functions, so a type check without the exemption would fail on any library that exports them. The list of five names currently sits inside the loop of the existing test. I move it into `linker_marker`, with the same five names, so that both tests skip the same symbols. The three library entries move to namespace scope for the same reason, with their paths, suffixes and types unchanged.

The `mangled` flag is what separates the two groups. A template cannot have C linkage, so the classification templates must appear in the table under mangled names, which `__cxa_demangle` resolves with `status` 0. The C functions appear under their plain names, for which demangling fails. I count the groups separately rather than checking for a total of 26, because a lost function and a gained template would cancel out in a sum. The separate numbers also match the wording of the comment.

I keep these checks in a test of their own instead of folding them into the existing loop. The existing test answers whether the names match the list, while the new one answers whether the things behind the names are of the right sort and number. When one of them fails, the test name already says which question went wrong. The price is that each library file is read once more, which hardly matters for three files. `SCOPED_TRACE` names the library, and a wrong count prints the names that were counted, so nobody has to inspect the table by hand to find the odd one out.

The change of the mapped type reaches the pairwise comparisons at the end of the existing test. They compare map entries directly, and `symbol` has no comparison operator, so they must read `.value`. They then compare the same addresses as today: `tarvik_nextafterl` and `tarvik_nexttowardl` must share one entry point, while `tarvik_nextafter` and `tarvik_nexttoward` must not. I prefer that to giving `symbol` an `operator==`, because only the address matters there.

An unreadable library deserves a thought too. `exported_symbols` returns an empty map when the image is smaller than an ELF header, and a loop over an empty map checks no types at all. The type check alone would therefore pass without looking at anything, but the totals close that hole: both sets are empty, and 0 equals neither 20 nor 6. The expected numbers come from the opening comment, so I also extend that comment to mention the new guarantee. With the libraries as the comment describes them, the new test passes on all three.

@@ -1,7 +1,8 @@
 // Reads each library's dynamic symbol table and checks that it exports
 // exactly the twenty C functions of its width and the six classification
-// templates for its own type (the list in exports.txt), and that the long
-// double library's nextafterl and nexttowardl are one entry point.
+// templates for its own type (the list in exports.txt), that each of these
+// is a function, and that the long double library's nextafterl and
+// nexttowardl are one entry point.
 #include <cxxabi.h>
 #include <elf.h>
 
@@ -25,18 +26,26 @@
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
 #  define SYM_BIND ELF64_ST_BIND
+#  define SYM_TYPE ELF64_ST_TYPE
 #else
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
 #  define SYM_BIND ELF32_ST_BIND
+#  define SYM_TYPE ELF32_ST_TYPE
 #endif
 
-// Defined global symbols of a shared library, demangled, with their values.
-std::map<std::string, std::uint64_t> exported_symbols(const char* path) {
+struct symbol {
+    std::uint64_t value;
+    int type;      // STT_FUNC, STT_OBJECT, ...
+    bool mangled;  // the table holds a mangled C++ name, not a C one
+};
+
+// Defined global symbols of a shared library, by demangled name.
+std::map<std::string, symbol> exported_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::uint64_t> out;
+    std::map<std::string, symbol> out;
     if (image.size() < sizeof(Ehdr)) return out;
     Ehdr eh;
     std::memcpy(&eh, image.data(), sizeof eh);
@@ -55,7 +64,9 @@
             int status = 0;
             std::unique_ptr<char, decltype(&std::free)> plain(
                 abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-            out[status == 0 ? std::string(plain.get()) : name] = s.st_value;
+            const int type = SYM_TYPE(s.st_info);
+            const bool mangled = status == 0;
+            out[mangled ? std::string(plain.get()) : name] = symbol{s.st_value, type, mangled};
         }
     }
     return out;
@@ -87,29 +98,56 @@
     const char* type;
 };
 
+const library libs[] = {{TARVIK_MATH_C99F_PATH, "f", "float"},
+                        {TARVIK_MATH_C99_PATH, "", "double"},
+                        {TARVIK_MATH_C99L_PATH, "l", "long double"}};
+
+// Linker-made markers of the file layout are not part of the interface.
+bool linker_marker(const std::string& name) {
+    return name == "_init" || name == "_fini" || name == "_edata" || name == "_end" ||
+           name == "__bss_start";
+}
+
+// A function whose implementation is chosen at load time has a type of its
+// own, but callers use it like any other.
+bool is_function(const symbol& s) {
+    return s.type == STT_FUNC || s.type == STT_GNU_IFUNC;
+}
+
 TEST(Exports, EachLibraryExportsExactlyItsWidth) {
-    const library libs[] = {{TARVIK_MATH_C99F_PATH, "f", "float"},
-                            {TARVIK_MATH_C99_PATH, "", "double"},
-                            {TARVIK_MATH_C99L_PATH, "l", "long double"}};
     for (const library& lib : libs) {
         SCOPED_TRACE(lib.path);
         const auto symbols = exported_symbols(lib.path);
         std::set<std::string> names;
-        for (const auto& [name, value] : symbols) {
-            // Linker-made markers of the file layout are not part of the interface.
-            if (name == "_init" || name == "_fini" || name == "_edata" || name == "_end" ||
-                name == "__bss_start") {
-                continue;
-            }
+        for (const auto& [name, info] : symbols) {
+            if (linker_marker(name)) continue;
             names.insert(name);
         }
         EXPECT_EQ(names, expected(lib.suffix, lib.type));
     }
     const auto l = exported_symbols(TARVIK_MATH_C99L_PATH);
     ASSERT_TRUE(l.count("tarvik_nextafterl") && l.count("tarvik_nexttowardl"));
-    EXPECT_EQ(l.at("tarvik_nextafterl"), l.at("tarvik_nexttowardl"));
+    EXPECT_EQ(l.at("tarvik_nextafterl").value, l.at("tarvik_nexttowardl").value);
     const auto d = exported_symbols(TARVIK_MATH_C99_PATH);
-    EXPECT_NE(d.at("tarvik_nextafter"), d.at("tarvik_nexttoward"));
+    EXPECT_NE(d.at("tarvik_nextafter").value, d.at("tarvik_nexttoward").value);
+}
+
+// The names alone would also fit variables, and a name that is gone from both
+// the library and exports.txt would not be missed.
+TEST(Exports, EachLibraryExportsTwentyCFunctionsAndSixTemplates) {
+    for (const library& lib : libs) {
+        SCOPED_TRACE(lib.path);
+        const auto symbols = exported_symbols(lib.path);
+        std::set<std::string> c_functions;
+        std::set<std::string> templates;
+        for (const auto& [name, info] : symbols) {
+            if (linker_marker(name)) continue;
+            EXPECT_TRUE(is_function(info)) << name << " has symbol type " << info.type;
+            (info.mangled ? templates : c_functions).insert(name);
+        }
+        EXPECT_EQ(c_functions.size(), 20u) << ::testing::PrintToString(c_functions);
+        EXPECT_EQ(templates.size(), 6u) << ::testing::PrintToString(templates);
+    }
 }
 
 }  // namespace
